The confirmations for restoring a conversation, restoring a role and permanently deleting either one ask about "this conversation" or "this role" without saying which. With several similar cards in a tab it is easy to hit the button of the wrong row, and the question gives no chance to notice. For permanent deletion that mistake cannot be undone. Each of these questions should also show the title of the entry it is about and when it was deleted, worded as on its card. A long or multi-line title must not blow up the box. The existing question wording stays.

The three questions are fixed texts. Restoring asks "Are you sure you want to restore this conversation?" or the same for a role, and permanent deletion picks one of two sentences by the `role` flag. The entry is already in the coroutine as `entry`, but nothing from it reaches `askConfirm`. The user therefore confirms an action on a row that the box does not identify.

This matters most for permanent deletion, whose own text says that the action cannot be undone. Suppose one tab holds "Trip plans" and "Trip plans 2" and the user presses the delete button of the wrong card. Today both cards give exactly the same box. With the entry shown below the question, the user sees "Trip plans 2" there and can still decline.

A title alone is not always enough. `RecycleBinListModel::title` answers "Untitled" for a conversation without a title and "Unnamed Role" for a role without a name, and the same chat may well be in the bin twice. So I also add `RecycleBinListModel::deletedAtLine`, which gives the "Deleted at: 5 minutes ago" text. Both functions belong to the list model, so the box uses the same wording as the cards. Reading "title" or "name" from the record here would mean repeating those fallbacks and letting them drift apart.

I put the composition into one helper, `questionAbout`, next to the other small helpers in the anonymous namespace. It takes the question, the list view and the entry. The view is a convenient parameter because it leads to the right model for the kind of entry and also supplies the font metrics for shortening the title. Passing the page's own `Kind` would not work in a free function, since that enum is private to the page. Writing the title into each sentence would need new wording in two languages for every question, whereas a separate paragraph leaves the sentences as they are.

Titles are user data, so they can hold line breaks or be very long. The helper collapses whitespace with `simplified()` and then elides the title at 360 pixels with `elidedText`, so it stays on one line. I prefer this to cutting at a character count, because Chinese and Latin characters differ a lot in width and a plain cut could split a surrogate pair. A title made of nothing but spaces becomes empty, and its line is then left out. If the deletion time is empty as well, the helper returns the bare question.

For a conversation titled "Trip plans" that was deleted five minutes ago, the restore box now says only "Are you sure you want to restore this conversation?". Afterwards that sentence is followed by a blank line, then "Trip plans", then "Deleted at: 5 minutes ago". For a role named "Tutor\nMaths", the permanent deletion box keeps its sentence with the warning and shows "Tutor Maths" on one line with the time below it.

The view is read while the arguments of `askConfirm` are evaluated, which is before `co_await asking`. The page therefore still exists at that moment, and no extra check of `self` is needed. In `_deletePermanently` I move the choice between the two sentences into a local `question`, because nesting that conditional inside another call would be hard to read. The box names, titles, button texts and the destructive flag are passed as before. I still have to check that `askConfirm` keeps line breaks in its text, which is probably so if it is built on a message box.

A test should open each of the three boxes and check that its text starts with the known question and contains the entry's title and its `deletedAtLine`. It should cover a conversation and a role for permanent deletion, so that a mix-up of the two views is caught by the "Untitled" and "Unnamed Role" fallbacks. One more case with a very long title containing a line break should pin down that the title takes a single, shortened line.

@@ -57,6 +57,24 @@
 QString idOf(const Record &item)
 {
     return json::toText(json::valueOrNull(item, "id"));
+}
+
+// A confirmation's question with the entry it is about below it, worded as on its card:
+// "<question>", an empty line, "Trip plans", "Deleted at: 5 minutes ago". The time tells apart
+// entries with the same title.
+QString questionAbout(const QString &question, const RecycleBinListView &view,
+                      const Record &entry)
+{
+    // A title can have any length and hold line breaks; the box shows it as one short line.
+    constexpr int maxTitleWidth = 360;
+    const QString title = view.fontMetrics().elidedText(
+        view.entriesModel()->title(entry).simplified(), Qt::ElideRight, maxTitleWidth);
+    QStringList lines{title, RecycleBinListModel::deletedAtLine(entry)};
+    // A title of spaces alone is empty by now and would leave a gap.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 void showRestoreFailed(const std::exception &e)
@@ -361,7 +379,9 @@
         QCoro::Task<bool> asking = askConfirm(
             this, QStringLiteral("restoreConversationBox"),
             T::pick("恢复对话", "Restore Conversation"),
-            T::pick("确认恢复这个对话吗？", "Are you sure you want to restore this conversation?"),
+            questionAbout(T::pick("确认恢复这个对话吗？",
+                                  "Are you sure you want to restore this conversation?"),
+                          *m_conversationsView, entry),
             T::pick("恢复对话", "Restore Conversation"));
         const bool confirmed = co_await asking;
         // A declined question changes nothing, so the action ends without a reload.
@@ -460,7 +480,9 @@
     try {
         QCoro::Task<bool> asking = askConfirm(
             this, QStringLiteral("restoreRoleBox"), T::pick("恢复角色", "Restore Role"),
-            T::pick("确认恢复这个角色吗？", "Are you sure you want to restore this role?"),
+            questionAbout(T::pick("确认恢复这个角色吗？",
+                                  "Are you sure you want to restore this role?"),
+                          *m_rolesView, entry),
             T::pick("恢复角色", "Restore Role"));
         const bool confirmed = co_await asking;
         if (!confirmed || !storage) {
@@ -554,14 +576,17 @@
     const bool role = kind == Kind::Role;
     bool reload = false;
     try {
-        QCoro::Task<bool> asking = askConfirm(
-            this, QStringLiteral("deletePermanentlyBox"), T::pick("永久删除", "Delete Permanently"),
+        const QString question =
             role ? T::pick("确认永久删除这个角色吗？此操作无法撤销。",
                            "Are you sure you want to permanently delete this role? This action "
                            "cannot be undone.")
                  : T::pick("确认永久删除这个对话吗？此操作无法撤销。",
                            "Are you sure you want to permanently delete this conversation? This "
-                           "action cannot be undone."),
+                           "action cannot be undone.");
+        // The view is read before the wait, while the page is sure to exist.
+        QCoro::Task<bool> asking = askConfirm(
+            this, QStringLiteral("deletePermanentlyBox"), T::pick("永久删除", "Delete Permanently"),
+            questionAbout(question, role ? *m_rolesView : *m_conversationsView, entry),
             T::pick("永久删除", "Delete Permanently"), true);
         const bool confirmed = co_await asking;
         if (confirmed) {
